When a list box entry is wider than the box, gdi::PaintList draws it until the right edge cuts it off, often in the middle of a character. Nothing in the picture shows that text is missing, so two entries that differ only near the end can look the same. Such a line should end in "..." after the whole characters that still fit, whether it is selected or not. Entries that fit should look as they do today, and so should entries in a picture too narrow for the three dots. Other text drawing and measuring must keep its results.

PaintList draws each entry by calling DrawText with the whole string at kMargin, which is 2, and leaves the right-hand side to clipping. The pixels past the edge are dropped and nothing takes their place. The list box passes its strings straight to this function with the default style, so the user sees half a glyph at the edge and has to guess whether more text follows.

A concrete case makes the problem plain. Take a picture 60 pixels wide, a fixed-pitch face whose half width is 6, no bold shift, and an entry of twelve single-byte characters. The entry measures 72 and starts at 2, so the tenth character covers columns 56 to 61 and is cut after column 59, and the last two characters vanish completely. Another entry with the same first ten characters gives the same picture.

I want such a line to keep as many whole characters as fit in front of three full stops. The room is the picture's width minus the left margin, 58 here. The dots take 18, which leaves 40 for text, so six characters fit. The resulting line measures 36 + 18 = 54 and ends at column 56. A seventh character would bring it to 60, which is more than 58.

The limit has to be the right edge of the picture and not a second margin on that side. With a margin of 2 on the right as well, an entry measuring 57 would be shortened although it is completely inside the picture today. By comparing the measured width with width - kMargin, and shortening only when the line is wider, I leave alone every entry whose measured width fits. In the example, nine characters measure 54 and stay as they are, while ten measure 60 and are shortened.

The most obvious way is to do this on strings inside PaintList: measure, drop some bytes, append the dots and measure again. I don't like that for two reasons. The text is Shift-JIS, so cutting by bytes can leave a lead byte directly in front of the first dot, and PaintList would need its own knowledge of character boundaries. It would also decode and measure the same text again for each attempt. Decode already yields whole characters, so the cut belongs at that level.

What is missing there is a form of the line that can be changed between measuring and drawing. LineWidth adds up the advances and throws them away, and the loop in DrawLine then asks Advance for each one again. I will therefore keep the advance in Char and put the characters and their total width together in a TextLine, which LayOut builds. Shortening then means keeping the first characters, appending the laid-out dots and setting the new width.

This also removes some repeated work. For a proportional face, Advance calls GlyphOf, so a character that is drawn today costs three lookups: one for the width, one for the glyph and one to move the pen. With stored advances it costs two. That matters a little more than it seems, because the comment in the loop says that GlyphOf may clear the glyph cache, in which case a lookup probably means another rendering. The lifetime rule is still respected, since DrawGlyph finishes with its reference before the next character is looked up.

The bold overhang needs care, because the width counts it once per line and not once per character. The laid-out dots already contain it, so I start from their width and add only the bare advances of the kept characters. With a shift of 1 in the example, the dots measure 19 and six characters bring the line to 55, which still fits; a seventh would give 61. Adding the widths of two separately measured strings would count the overhang twice and could drop a character for no reason.

Double-byte characters follow from the same loop. Seven of them measure 84 at a half width of 6, so the line is too wide for 58. Three fit in front of the dots, giving 36 + 18 = 54, and a fourth would give 66. Since whole Char entries are kept or dropped, neither half of such a character can be left behind.

A very narrow picture is the awkward case. At a width of 16 the room is 14, and the 18 pixels of dots do not fit. Drawing clipped dots instead of text would tell the user less than today's picture does, so Shorten leaves the line untouched and it is cut at the edge as before. The same test also covers a picture no wider than the margin, where the room is zero or negative.

The drawing of characters and bars has to be usable with a line that is already laid out, so I move that part of DrawLine into a function of its own, DrawChars. DrawLine keeps its order: lay out, return the width if the target is invalid, fill the background, draw. TextOutA and DrawText therefore still clip at the edge and never shorten. That is important because the installer's windows and the demo canvas place text themselves from the measured size. Underline and strike-out bars take the width of the line they are given, so under a shortened entry they end with the dots.

PaintList can then stop going through DrawText for each entry. StrikeOf does not use the colour, and the colour is the only thing that differs for the selected line, so one strike serves the whole picture. The description of the 32-bit buffer is also the same for every entry. I move it out of DrawText into a helper that both functions use, with the pitch check unchanged, so that the masks are written in one place. An empty list returns its white picture before a strike is requested, because today no font is looked up in that case either.

Locking keeps its present pattern. The function that draws a list entry takes TextLock once and holds it from layout through shortening to the last bar, because the dots go through GlyphOf too when the face is proportional. The strike is requested before that lock is taken, and the lock is released between entries, as it is now with one DrawText call per entry. The highlight, the scrolling and the final clearing of the alpha byte do not depend on the text's width and stay as they are.

A test can pin this down without fixed pixel values. With a fixed-pitch face, it can use MeasureText to work out the longest prefix that fits with "..." and check that PaintList of the long entry equals PaintList of that prefix with the dots written out. The comparison should be made for single-byte text, double-byte text, a bold style and a selected entry. An entry that measures exactly width - 2 should show its last character and no dots. A picture too narrow for the dots should equal what DrawText paints on white at (2, 1), once the alpha byte is cleared.

@@ -14,11 +14,22 @@
 // Sizes beyond any screen are cut to this.
 constexpr int kMaxFontSize = 4096;
 
-// One character of a line: its code (0: none, a lone lead byte) and the
-// Shift-JIS bytes it takes, which are its columns in a fixed-pitch face.
+// Ends a list line that is too wide for its picture: three single-byte full stops.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a line: its code (0: none, a lone lead byte), the
+// Shift-JIS bytes it takes, which are its columns in a fixed-pitch face, and
+// the pixels it moves the pen by, which LayOut fills in.
 struct Char {
     char32_t code;
     int columns;
+    int advance = 0;
+};
+
+// A line laid out in one strike.
+struct TextLine {
+    std::vector<Char> chars;
+    int width = 0;  // what GetTextExtentPoint32A reports
 };
 
 // Under TextLock.
@@ -49,14 +60,38 @@
     return strike.FixedPitch() ? c.columns * strike.HalfWidth() : strike.GlyphOf(c.code).advance;
 }
 
-// Under TextLock.  The width GetTextExtentPoint32A reports.
-int LineWidth(Strike& strike, const std::vector<Char>& chars) {
-    if (chars.empty()) return 0;
+// Under TextLock.  Decodes a line and works out its advances and its width.
+TextLine LayOut(Strike& strike, std::string_view text) {
+    TextLine line;
+    line.chars = Decode(text);
+    if (line.chars.empty()) return line;
     // The bold overhang counts once a line, not once a character: with a half width of 6 and a
     // shift of 1, a single-byte and a double-byte character measure 1 + 6 + 12 = 19.
-    int width = strike.Overhang();
-    for (const Char& c : chars) width += Advance(strike, c);
-    return width;
+    line.width = strike.Overhang();
+    for (Char& c : line.chars) {
+        c.advance = Advance(strike, c);
+        line.width += c.advance;
+    }
+    return line;
+}
+
+// Under TextLock.  Cuts a line wider than `room` down to the whole characters that fit together
+// with kCutMark, and puts the mark behind them. A line that fits stays as it is, and so does any
+// line when the room does not even hold the mark: clipped text says more than clipped dots.
+void Shorten(Strike& strike, int room, TextLine* line) {
+    if (line->width <= room) return;
+    const TextLine mark = LayOut(strike, kCutMark);
+    if (mark.width > room) return;
+    // The mark's width already has the overhang, so only bare advances are added to it.
+    int width = mark.width;
+    size_t kept = 0;
+    while (kept < line->chars.size() && width + line->chars[kept].advance <= room) {
+        width += line->chars[kept].advance;
+        ++kept;
+    }
+    line->chars.resize(kept);
+    line->chars.insert(line->chars.end(), mark.chars.begin(), mark.chars.end());
+    line->width = width;
 }
 
 void DrawGlyph(const PixelTarget& t, const Glyph& g, int penX, int baseline, COLORREF color) {
@@ -83,40 +118,58 @@
     }
 }
 
+// Under TextLock.  Draws the glyphs and bars of a laid-out line into a valid target, with (x, y)
+// the top-left corner of its cell.
+void DrawChars(const PixelTarget& t, Strike& strike, int x, int y, const TextLine& line,
+               COLORREF color) {
+    const int baseline = y + strike.Ascent();
+    int pen = x;
+    for (const Char& c : line.chars) {
+        // DrawGlyph is done with the reference before GlyphOf is called for the next character,
+        // which may clear the glyph cache.
+        if (c.code != 0) DrawGlyph(t, strike.GlyphOf(c.code), pen, baseline, color);
+        pen += c.advance;
+    }
+    if (strike.Spec().underline) {
+        DrawBar(t, x, y + strike.UnderlineTop(), line.width, strike.UnderlineSize(), color);
+    }
+    if (strike.Spec().strikeOut) {
+        DrawBar(t, x, y + strike.StrikeOutTop(), line.width, strike.StrikeOutSize(), color);
+    }
+}
+
 // Draws one line with (x, y) the top-left corner of its cell; returns its width.
 int DrawLine(const PixelTarget& t, Strike& strike, int x, int y, std::string_view text,
              COLORREF color, bool opaque, COLORREF background) {
     // Held from decoding to the last bar, since the character cache, the strike's glyphs and the
     // FreeType face are all used in between.
     std::lock_guard lock(TextLock());
-    const std::vector<Char> chars = Decode(text);
-    const int width = LineWidth(strike, chars);
+    const TextLine line = LayOut(strike, text);
+    const int width = line.width;
     // The width is worked out before this test, so a caller without a usable bitmap still gets the
     // measurement.
     if (!t.Valid()) return width;
     // Must come before the glyphs or it would cover them. The box includes the bold overhang, and
     // empty text has width 0 and fills nothing.
     if (opaque) FillRect(t, {x, y, x + width, y + strike.CellHeight()}, background);
-    const int baseline = y + strike.Ascent();
-    int pen = x;
-    for (const Char& c : chars) {
-        // DrawGlyph is done with the reference before Advance calls GlyphOf again, which may clear
-        // the glyph cache.
-        if (c.code != 0) DrawGlyph(t, strike.GlyphOf(c.code), pen, baseline, color);
-        pen += Advance(strike, c);
-    }
-    if (strike.Spec().underline) {
-        DrawBar(t, x, y + strike.UnderlineTop(), width, strike.UnderlineSize(), color);
-    }
-    if (strike.Spec().strikeOut) {
-        DrawBar(t, x, y + strike.StrikeOutTop(), width, strike.StrikeOutSize(), color);
-    }
+    DrawChars(t, strike, x, y, line, color);
     return width;
+}
+
+// Draws one line of a list, shortened when it is wider than the `room` pixels right of x. The
+// background stays.
+void DrawShortened(const PixelTarget& t, Strike& strike, int x, int y, int room,
+                   std::string_view text, COLORREF color) {
+    // Held throughout, as in DrawLine; the mark's glyphs are looked up in between.
+    std::lock_guard lock(TextLock());
+    TextLine line = LayOut(strike, text);
+    Shorten(strike, room, &line);
+    DrawChars(t, strike, x, y, line, color);
 }
 
 SIZE Measure(Strike& strike, std::string_view text) {
     std::lock_guard lock(TextLock());
-    return {LineWidth(strike, Decode(text)), strike.CellHeight()};
+    return {LayOut(strike, text).width, strike.CellHeight()};
 }
 
 // Width, strikeOut and antialias keep the FontSpec defaults, so the text is smoothed and has the
@@ -129,6 +182,24 @@
     spec.italic = style.italic;
     spec.underline = style.underline;
     return Strike::Get(spec);
+}
+
+// A target over 32-bit 0xAARRGGBB pixels, rows top first. The pitch is in bytes and must hold a
+// full row. If a check fails, the target stays invalid, and DrawLine then just measures.
+PixelTarget TargetOver(uint32_t* pixels, int width, int height, int pitch) {
+    PixelTarget t;
+    if (pixels && width > 0 && height > 0 && pitch >= width * 4) {
+        t.top = reinterpret_cast<uint8_t*>(pixels);
+        t.step = pitch;
+        t.width = width;
+        t.height = height;
+        t.bytesPerPixel = 4;
+        t.masks[0] = 0x00FF0000;
+        t.masks[1] = 0x0000FF00;
+        t.masks[2] = 0x000000FF;
+        t.masks[3] = 0xFF000000;
+    }
+    return t;
 }
 
 // Null text or a length of 0 or less gives an empty view. The length alone sets the end, so no
@@ -231,22 +302,9 @@
 
 int DrawText(uint32_t* pixels, int width, int height, int pitch, int x, int y,
              std::string_view sjisText, const TextStyle& style) {
-    PixelTarget t;
-    // The pitch is in bytes and must hold a full row. If a check fails, the target stays invalid
-    // and the call just measures.
-    if (pixels && width > 0 && height > 0 && pitch >= width * 4) {
-        t.top = reinterpret_cast<uint8_t*>(pixels);
-        t.step = pitch;
-        t.width = width;
-        t.height = height;
-        t.bytesPerPixel = 4;
-        t.masks[0] = 0x00FF0000;
-        t.masks[1] = 0x0000FF00;
-        t.masks[2] = 0x000000FF;
-        t.masks[3] = 0xFF000000;
-    }
     // Not opaque: the pixels around the glyphs keep what they had, and the background 0 is unused.
-    return DrawLine(t, *StrikeOf(style), x, y, sjisText, style.color, false, 0);
+    return DrawLine(TargetOver(pixels, width, height, pitch), *StrikeOf(style), x, y, sjisText,
+                    style.color, false, 0);
 }
 
 int DrawTextUtf8(uint32_t* pixels, int width, int height, int pitch, int x, int y,
@@ -259,7 +317,8 @@
 }
 
 // Paints the lines from the top, scrolled so that a selection further down lands in the last full
-// row. A selection outside the list highlights nothing and starts at the first line.
+// row. A selection outside the list highlights nothing and starts at the first line. A line that
+// would run past the right edge ends in kCutMark instead, if the picture has room for the mark.
 std::vector<uint32_t> PaintList(const std::vector<std::string>& sjisLines, int selection,
                                 int width, int height, const TextStyle& style) {
     constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -271,19 +330,26 @@
     const int rows = std::max(1, height / lineHeight);
     const int count = static_cast<int>(sjisLines.size());
     const int first = selection >= rows && selection < count ? selection - rows + 1 : 0;
+    // An empty list needs no font.
+    if (count == 0) return pixels;
+    // The colour is no part of a strike, so the selected line shares this one with the others.
+    const std::shared_ptr<Strike> strike = StrikeOf(style);
+    const PixelTarget target = TargetOver(pixels.data(), width, height, width * 4);
+    // Up to the edge itself, so that a line which just fits is not shortened.
+    const int room = width - kMargin;
     // Runs until the bottom edge is passed, so a line cut off by it is still drawn: a seventh one
     // in a height of 100 with 16-pixel lines.
     for (int i = first; i < count && (i - first) * lineHeight < height; ++i) {
         const int y = (i - first) * lineHeight;
-        TextStyle line = style;
+        COLORREF color = style.color;
         if (i == selection) {
             // Stops at the bottom edge because the highlighted line may be such a partial one.
             for (int yy = y; yy < std::min(height, y + lineHeight); ++yy) {
                 std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(yy) * width, width, kHighlight);
             }
-            line.color = RGB(255, 255, 255);
+            color = RGB(255, 255, 255);
         }
-        DrawText(pixels.data(), width, height, width * 4, kMargin, y + 1, sjisLines[i], line);
+        DrawShortened(target, *strike, kMargin, y + 1, room, sjisLines[i], color);
     }
     // Blending raised the alpha byte wherever text was drawn; clearing it makes all pixels
     // 0x00RRGGBB again.
